The return check's date tests mostly spoil a date with day 32 or month 13. Month lengths and leap years are tried only on a few chosen fields, so a listed date field that accepted 31/04 or 29/02/2025 could go unnoticed. Cover the calendar for every listed date field of every bank and layout in the test table: existing days read, impossible days are damage, and day "00" is empty only where the layout says so. Confirm the end-of-month cases through the sample files too. A date accepted wrongly ends up in a title.

The test that changes each date of a sample file tries two impossible values. It writes "32" over the day and "13" over the month, then asks that any change altering a title be refused. Both values lie outside the range of any day or month, so a check that only tested day 1 to 31 and month 1 to 12 would refuse them as well. They say nothing about the length of a month or about leap years.

That gap matters because the interesting mistakes in a bank file look plausible. In a DDMMAA field holding "170325", the present lines produce "320325" and "171325". Neither shows what happens to "310425" or "290225", which pass a range test on each part but name no day. Month lengths are probably tried elsewhere in the tests for a few chosen fields, but that would not cover each listed field.

The model header already states the rule. DanoDoCampo gives an empty text when a field reads, and for a date that means all blanks, all zeros or an existing date. DataDeDigitosLe decides the same question for a field holding digits alone, without building a text, so the two have to agree.

I therefore test at two levels. The first calls both functions directly for each date field in the lists, which makes a broad sweep cheap because no file is read. The second puts a handful of dates into the sample files and reads them, which shows that the rule reaches the recorded damage. Sweeping the whole calendar through file readings would multiply the work for little gain, and testing only the functions would not show that the reading applies them.

The sweep takes the years 2023 to 2025, months 0 to 13 and days 0 to 32. That is 1386 combinations per field, with a leap year between two common ones. The expected answer comes from QDate::isValid, not from a table of month lengths written by hand. Of those combinations 1096 are real days, so a field without special rules must refuse the other 290.

Day "00" needs its own term in the expectation. The header's diaZeroVazio flag marks a field whose layout writes that day to mean no date. For such a field the 42 combinations with day 0 read as empty, and for any other field they are damage. Writing the condition as dia == 0 && campo.diaZeroVazio pins down both sides, so a day "00" accepted in a field without the flag would fail the test.

I leave the year 2000 out of the sweep on purpose. In a six-digit field, day 0 and month 0 of that year would be "000000", which is all zeros and therefore empty, not an impossible date. With 2023 to 2025 no combination is all zeros. The unused forms are covered separately by filling the whole field with blanks and then with zeros.

The sweep holds digits only, so a second direct test covers the other characters. It starts from 17/03/2025, which has to read, and replaces each position in turn with a letter and with a blank. For an AAAAMMDD field, "20250317" reads, while "2025031X" and "2025031 " must be damage. DataDeDigitosLe is asked only about the zeros there, because its contract is limited to digits alone.

All of this needs one way of writing a date in a field's own order. TextoData takes a day, a month and a year and returns the text for the field's kind, without requiring that the date exist. A date type could not be used to format these values, since the cases that matter are those no date type can hold. The sweep also asserts that the field is as wide as this text, so a wrong position in a list shows up as a width failure and not as a confusing calendar failure.

The existing mutation test already knows where the day and the month start, through two local constants that compare against DataAAAAMMDD. It also recognises a date by excluding Valor, Ocorrencia and Codigo. The new tests need that second piece of knowledge as well, so I move both into small helpers. Naming the three date kinds in EhData is safer than naming what is not a date, because a future kind that is not a date would otherwise be treated as one. The mutation test still writes "32" and "13" at the same offsets: 0 and 2 for the day-first kinds, 6 and 4 for the year-first kind.

For the sample files I choose five dates. 29/02/2024 and 31/12/2024 exist and must leave the file free of damage and of reader errors. 30/02/2024, 29/02/2025 and 31/04/2025 do not exist and must be recorded on the right line and field. In a DDMMAA field, "290224" must be clean and "290225" must be damage, which neither of the two present replacements can distinguish.

A bank's reader may be stricter than the check and stop with an error before the damage is recorded. For the impossible dates the file test accepts that outcome only when the error starts with the number of the changed line. When the damage is recorded, its reason must say that the value is not a valid date, so that damage of another sort at the same place does not satisfy the test.

Only fields that already hold something in the sample are changed there, since a field left blank may belong to a line whose reader has no use for it. The direct sweep does not depend on the samples, so it still covers those fields. I count the replacements over all the files and require more than zero, instead of demanding a filled date in each sample, because a sample without one would be no fault of the check.

Nothing in the program changes, and no existing expectation is loosened. The direct tests should pin down the calendar, the meaning of day "00", the two empty forms and the agreement between the two functions. The file test should pin down that an impossible end of month is reported where it stands.

@@ -3,8 +3,9 @@
 // code of each layout's detail records): a letter put in place of a digit is
 // damage named by its line and field; all blanks and all zeros read as
 // empty; record types that are not digits and segment codes that are not
-// letters are damage; and the records and values a layout lets through still
-// read.
+// letters are damage; every listed date field follows the calendar (month
+// lengths, leap years, a layout's own day "00"); and the records and values a
+// layout lets through still read.
 #include "AsbaceComum.h"
 #include "BancoTeste.h"
 #include "slips/model/DARoCamposRetorno.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace orlavo::teste {
 namespace {
@@ -138,6 +143,34 @@
     return QStringLiteral("posições %1 a %2").arg(campo.de).arg(campo.ate);
 }
 
+bool EhData(TDARoTipoCampoRetorno tipo)
+{
+    return tipo == TDARoTipoCampoRetorno::DataDDMMAA || tipo == TDARoTipoCampoRetorno::DataDDMMAAAA
+        || tipo == TDARoTipoCampoRetorno::DataAAAAMMDD;
+}
+
+// Where the day and the month start in a date field of kind `tipo` (0-based).
+int InicioDia(TDARoTipoCampoRetorno tipo)
+{
+    return tipo == TDARoTipoCampoRetorno::DataAAAAMMDD ? 6 : 0;
+}
+
+int InicioMes(TDARoTipoCampoRetorno tipo)
+{
+    return tipo == TDARoTipoCampoRetorno::DataAAAAMMDD ? 4 : 2;
+}
+
+// A day, a month and a year as a date field of kind `tipo` holds them; they
+// need not make a date that exists.
+QString TextoData(TDARoTipoCampoRetorno tipo, int dia, int mes, int ano)
+{
+    const auto digitos = [](int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QChar(u'0')); };
+    if (tipo == TDARoTipoCampoRetorno::DataAAAAMMDD)
+        return digitos(ano, 4) + digitos(mes, 2) + digitos(dia, 2);
+    const QString diaMes = digitos(dia, 2) + digitos(mes, 2);
+    return tipo == TDARoTipoCampoRetorno::DataDDMMAA ? diaMes + digitos(ano % 100, 2) : diaMes + digitos(ano, 4);
+}
+
 const TDARoDanoRetorno* DanoEm(const Leitura& l, int linha, const QString& campo)
 {
     for (const TDARoDanoRetorno& d : l.danos)
@@ -233,6 +266,55 @@
     }
 }
 
+// The rule of a date, asked of every listed date field without reading a
+// file: each day and month of a leap year and of the years beside it, with
+// the values just outside their ranges. The two forms of the rule agree.
+TEST(ConferenciaCamposBancos, CadaCampoDeDataSegueOCalendario)
+{
+    for (const CasoBanco& c : kCasos) {
+        SCOPED_TRACE(c.arquivo);
+        for (const TDARoCampoRetorno& campo : CamposDe(c)) {
+            if (!EhData(campo.tipo))
+                continue;
+            SCOPED_TRACE(std::string(campo.nome) + ", " + NomeCampo(campo).toStdString());
+            ASSERT_EQ(campo.ate - campo.de + 1, TextoData(campo.tipo, 1, 1, 2024).size());
+            for (int ano = 2023; ano <= 2025; ++ano)
+                for (int mes = 0; mes <= 13; ++mes)
+                    for (int dia = 0; dia <= 32; ++dia) {
+                        const QString data = TextoData(campo.tipo, dia, mes, ano);
+                        const bool le = QDate::isValid(ano, mes, dia) || (dia == 0 && campo.diaZeroVazio);
+                        EXPECT_EQ(DanoDoCampo(campo, data).isEmpty(), le) << data.toStdString();
+                        EXPECT_EQ(DataDeDigitosLe(campo, data), le) << data.toStdString();
+                    }
+        }
+    }
+}
+
+// All blanks and all zeros are no date; a letter or a blank in any one
+// position of a date is damage.
+TEST(ConferenciaCamposBancos, CadaCampoDeDataRecusaLetraOuBrancoEntreDigitos)
+{
+    for (const CasoBanco& c : kCasos) {
+        SCOPED_TRACE(c.arquivo);
+        for (const TDARoCampoRetorno& campo : CamposDe(c)) {
+            if (!EhData(campo.tipo))
+                continue;
+            SCOPED_TRACE(std::string(campo.nome) + ", " + NomeCampo(campo).toStdString());
+            const QString data = TextoData(campo.tipo, 17, 3, 2025);
+            EXPECT_TRUE(DanoDoCampo(campo, data).isEmpty());
+            EXPECT_TRUE(DanoDoCampo(campo, QString(data.size(), u' ')).isEmpty());
+            EXPECT_TRUE(DanoDoCampo(campo, QString(data.size(), u'0')).isEmpty());
+            EXPECT_TRUE(DataDeDigitosLe(campo, QString(data.size(), u'0')));
+            for (int p = 0; p < data.size(); ++p)
+                for (const QChar troca : {QChar(u'X'), QChar(u' ')}) {
+                    QString danificada = data;
+                    danificada[p] = troca;
+                    EXPECT_FALSE(DanoDoCampo(campo, danificada).isEmpty()) << "'" << danificada.toStdString() << "'";
+                }
+        }
+    }
+}
+
 // Fault mended: a record type that is not a digit made the line disappear;
 // a segment code that is not a letter was skipped as an unknown segment.
 TEST(ConferenciaCamposBancos, CorrigidoTipoDeRegistroESegmentoForaDoTipoSaoDanos)
@@ -327,6 +409,57 @@
             EXPECT_TRUE(d->Motivo.contains(QStringLiteral("não é uma data válida"))) << d->Motivo.toStdString();
         }
     }
+}
+
+// The same rule through the files: each date a sample holds, in turn, set to
+// an end of month that exists and to days that do not.
+TEST(ConferenciaCamposBancos, DatasDeFimDeMesConferidasEmCadaArquivo)
+{
+    struct Data {
+        int dia, mes, ano;
+        bool existe;
+    };
+    const Data datas[] = {
+        {29, 2, 2024, true},
+        {31, 12, 2024, true},
+        {30, 2, 2024, false},
+        {29, 2, 2025, false},
+        {31, 4, 2025, false},
+    };
+    int trocas = 0;
+    for (const CasoBanco& c : kCasos) {
+        SCOPED_TRACE(c.arquivo);
+        const QStringList original = LinhasDoArquivo(QString::fromLatin1(c.arquivo));
+        const std::span<const TDARoCampoRetorno> campos = CamposDe(c);
+        for (int i = 1; i + 1 < original.size(); ++i) {
+            const QChar registro = RegistroDe(c, original[i]);
+            for (const TDARoCampoRetorno& campo : campos) {
+                if (!EhData(campo.tipo) || !Aplica(campo, registro) || campo.ate > original[i].size())
+                    continue;
+                if (original[i].mid(campo.de - 1, campo.ate - campo.de + 1).trimmed().isEmpty())
+                    continue;
+                for (const Data& data : datas) {
+                    const QString texto = TextoData(campo.tipo, data.dia, data.mes, data.ano);
+                    SCOPED_TRACE("linha " + std::to_string(i + 1) + " " + campo.nome + " " + texto.toStdString());
+                    QStringList linhas = original;
+                    linhas[i].replace(campo.de - 1, campo.ate - campo.de + 1, texto);
+                    const Leitura l = Ler(c, linhas);
+                    ++trocas;
+                    if (data.existe) {
+                        EXPECT_TRUE(l.erro.isEmpty() && l.danos.empty()) << Descrever(l);
+                        continue;
+                    }
+                    const TDARoDanoRetorno* d = DanoEm(l, i + 1, NomeCampo(campo));
+                    // A strict reader may stop at the field itself, naming the line.
+                    EXPECT_TRUE(d || l.erro.startsWith(QStringLiteral("Linha %1,").arg(i + 1))) << Descrever(l);
+                    if (d)
+                        EXPECT_TRUE(d->Motivo.contains(QStringLiteral("não é uma data válida")))
+                            << d->Motivo.toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_GT(trocas, 0);
 }
 
 // Fault mended: a field of digits with blanks around them read (" 6" was a
@@ -551,17 +684,14 @@
                 const QString v = original[i].mid(de - 1, ate - de + 1);
                 if (v.trimmed().isEmpty() || v.count(u'0') == v.size())
                     return;
-                const int dia = tipo == TDARoTipoCampoRetorno::DataAAAAMMDD ? 6 : 0;
-                const int mes = tipo == TDARoTipoCampoRetorno::DataAAAAMMDD ? 4 : 2;
-                for (const auto& [onde, valor] : {std::pair{dia, "32"}, std::pair{mes, "13"}}) {
+                for (const auto& [onde, valor] : {std::pair{InicioDia(tipo), "32"}, std::pair{InicioMes(tipo), "13"}}) {
                     QStringList linhas = original;
                     linhas[i].replace(de - 1 + onde, 2, QString::fromLatin1(valor));
                     conferir(linhas, i, de + onde, QStringLiteral("data %1").arg(QString::fromLatin1(valor)));
                 }
             };
             for (const TDARoCampoRetorno& campo : CamposDe(c))
-                if (Aplica(campo, RegistroDe(c, original[i])) && campo.tipo != TDARoTipoCampoRetorno::Valor
-                    && campo.tipo != TDARoTipoCampoRetorno::Ocorrencia && campo.tipo != TDARoTipoCampoRetorno::Codigo)
+                if (EhData(campo.tipo) && Aplica(campo, RegistroDe(c, original[i])))
                     datas(campo.de, campo.ate, campo.tipo);
             for (const DataLida& d : kDatasLidas)
                 if (QLatin1StringView(d.arquivo) == QLatin1StringView(c.arquivo) && RegistroDe(c, original[i]) == u'1'
